In the form checks test, the final check on the variable cannot fail when a case types several lines, and it probably misses refused dates too. Have it compare the variable with the last value typed, also as a date, so a form that stores a refused value is caught.

After each run, the test expects `vars.text(c.var)` to differ from `c.typed`. That works when the typed text is exactly the value the field would store. However, `ScriptedBackend::type` turns "\n" into Enter, so a typed text can first fill one field and then the field under check. With "10102015\n01012015" and `DATADECIS`, the check compares the variable with a string that contains a line break. No field can store that, so the expectation holds even if the form keeps the refused date.

Dates have a second problem. The forms probably store them as `Date` values, and the text of such a value is unlikely to be eight bare digits. For "10102014" and `DATASAIDA`, a stored 10/10/2014 would therefore pass the text comparison as well. Cutting the typed text down to its last line is necessary, but it does not cover dates.

I take what follows the last "\n" as the refused value and compare the text with that. For a single-line text, `rfind` gives `npos`, adding 1 wraps to 0, and the whole text is kept, so a case typing "X" is checked exactly as before. When the refused value has eight characters, I also compare `DTOS` of the variable's date with the typed digits reordered to year, month, day. "10102015\n01012015" then gives "01012015" for the text and "20150101" for the date, while a variable never set reads as eight blanks. Comparing `DTOS` strings rather than `Date` objects also keeps a failure message readable.

A separate member in `Case` for the refused value would be more explicit, but it would repeat what `typed` already says and could drift from it. The cost of my choice is that eight characters now mean a date, so the helper's comment says so. CPF, NIT and CNPJ numbers have 11 or 14 digits and do not collide with that. The comment above `var` has to change too, because it speaks only of the variable's text.

@@ -33,7 +33,8 @@
   // This is matched against the drawn screens through backend.showed. Notices taken from the
   // validators are CP850 and go through utf8() first.
   std::string notice;                                 // a line of the notice, UTF-8
-  // After the run, this variable's text must differ from the typed text.
+  // After the run, this variable must not hold the last line typed, neither as text nor, when
+  // that line is a date, as a date.
   const char* var;                                    // the variable that must not take it
 };
 
@@ -78,6 +79,16 @@
 // Converts a validator's CP850 notice so it can be compared with the screens as UTF-8.
 std::string utf8(std::string_view cp850) { return core::cp850::to_utf8(cp850); }
 
+// The value the checked field was given: the last line typed. The lines before it fill the
+// fields ahead of that one.
+std::string last_line(const std::string& typed) { return typed.substr(typed.rfind('\n') + 1); }
+
+// Dates are the only values typed with eight characters, as ddmmyyyy; DTOS gives yyyymmdd.
+bool is_typed_date(const std::string& value) { return value.size() == 8; }
+std::string typed_as_dtos(const std::string& value) {
+  return value.substr(4) + value.substr(2, 2) + value.substr(0, 2);
+}
+
 TEST_F(FormChecks, EachRefusalShowsItsNotice) {
   const std::vector<Case> cases = {
       {"rural mark", 6, 61, {}, 0, "X", utf8(entry::VE_LETRSN("X").notice.front()), "TEMRURAL"},
@@ -111,7 +122,12 @@
     run(c, vars);
     // On failure the last screen drawn is printed to show where the form stopped.
     EXPECT_TRUE(backend.showed(c.notice)) << (backend.screens.empty() ? "" : backend.screens.back());
-    EXPECT_NE(vars.text(c.var), c.typed);
+    const std::string refused = last_line(c.typed);
+    EXPECT_NE(vars.text(c.var), refused);
+    // A date kept as a date need not read as the digits typed, so it is compared as one too.
+    if (is_typed_date(refused)) {
+      EXPECT_NE(core::DTOS(vars.date(c.var)), typed_as_dtos(refused));
+    }
   }
 }
 
